When a stored analytics event holds a value that cannot be decoded, the error says what was wrong but not where: a bad id, flow or session gives the same "not a UUID". Make the error's text say which of the event's members held the bad value, so that a damaged queue entry can be diagnosed. The error type and the decoding of valid events must stay as they are.

AnalyticsEvent::fromJson reads the members in order and lets the first StrictJson::DecodeError escape. The error carries only the complaint of the function that read the value. uuid is used for id, flow and session and throws "not a UUID" for any text that is no UUID, while StrictJson::enumeration is used for name, step, outcome and action and throws "unknown raw value" for any unknown text. Three members therefore share one message and four share another, and whoever catches the error cannot tell them apart. The member's name is known only in fromJson, so the context has to be added there.

I want one small helper, member, that looks up a required key, passes the value to a reading function and, if that function throws DecodeError, throws a new DecodeError with the key and a colon in front of the old text. Passing the key into uuid would cover only three members, and the StrictJson functions are shared code whose signatures should not change for this. A single try block around the whole of fromJson would need a variable to track the current member, which is easy to forget when a member is added. The enumerations need their parser as well as the value, so a thin enumMember wraps that call and goes through member too.

The call to required stays outside the try block. It also throws when the JSON is not an object at all, and blaming id for that would be misleading. A missing or null member therefore keeps whatever text required gives it; whether that text already names the key still has to be checked. The durationSeconds member remains optional: I test it with optional first and read it through member only when it is present. That costs a second lookup, which is negligible for one small object, and required cannot fail there because optional has just found a value that is not null.

Take an event that is valid except that flow is "abc". Today the message is "not a UUID"; afterwards it is "flow: not a UUID". With a step of "resting", "unknown raw value" becomes "step: unknown raw value". A failure inside the nested environment gets "environment: " in front of the text that AnalyticsEnvironment::fromJson produces, because that whole call is the reading function. A valid event gives the same result as before, including the addition of kReferenceDate to the timestamp, and the members are still read in the same order, so the first bad one is still the one reported.

Existing handlers keep working because the type is still DecodeError, and the old complaint survives as the end of the new text. Code that compares the whole message would notice the difference; that is probably rare, but worth a search. Tests should pin the exact text for a bad flow and a bad step, check that a durationSeconds of the wrong type is reported under its own name, and confirm that a null durationSeconds still decodes to an absent duration.

@@ -24,6 +24,25 @@
     auto parsed = Uuid::parse(StrictJson::string(value));
     if (!parsed) throw StrictJson::DecodeError("not a UUID");
     return *parsed;
+}
+
+// Reads the required member `key` with `read`. When its value cannot be decoded, the error names
+// the member: "flow: not a UUID". The lookup stays outside the try block, because its failure may
+// concern the whole document and not this member.
+template <class Read>
+auto member(const nlohmann::json& json, std::string_view key, Read read) {
+    const nlohmann::json& value = StrictJson::required(json, key);
+    try {
+        return read(value);
+    } catch (const StrictJson::DecodeError& error) {
+        throw StrictJson::DecodeError(std::string(key) + ": " + error.what());
+    }
+}
+
+// The same for a member stored as an enumeration's raw value.
+template <class E>
+E enumMember(const nlohmann::json& json, std::string_view key, std::optional<E> (*parse)(std::string_view)) {
+    return member(json, key, [parse](const nlohmann::json& value) { return StrictJson::enumeration<E>(value, parse); });
 }
 
 }  // namespace
@@ -91,16 +110,16 @@
 AnalyticsEvent AnalyticsEvent::fromJson(const nlohmann::json& json) {
     using namespace StrictJson;
     AnalyticsEvent event;
-    event.id = uuid(required(json, "id"));
-    event.name = enumeration<AnalyticsName>(required(json, "name"), analyticsNameFromRawValue);
-    event.timestamp = number(required(json, "timestamp")) + kReferenceDate;
-    event.flow = uuid(required(json, "flow"));
-    event.session = uuid(required(json, "session"));
-    event.environment = AnalyticsEnvironment::fromJson(required(json, "environment"));
-    event.step = enumeration<AnalyticsStep>(required(json, "step"), analyticsStepFromRawValue);
-    event.outcome = enumeration<AnalyticsOutcome>(required(json, "outcome"), analyticsOutcomeFromRawValue);
-    event.action = enumeration<AnalyticsAction>(required(json, "action"), analyticsActionFromRawValue);
-    if (const auto* value = optional(json, "durationSeconds")) event.durationSeconds = integer(*value);
+    event.id = member(json, "id", uuid);
+    event.name = enumMember(json, "name", analyticsNameFromRawValue);
+    event.timestamp = member(json, "timestamp", number) + kReferenceDate;
+    event.flow = member(json, "flow", uuid);
+    event.session = member(json, "session", uuid);
+    event.environment = member(json, "environment", AnalyticsEnvironment::fromJson);
+    event.step = enumMember(json, "step", analyticsStepFromRawValue);
+    event.outcome = enumMember(json, "outcome", analyticsOutcomeFromRawValue);
+    event.action = enumMember(json, "action", analyticsActionFromRawValue);
+    if (optional(json, "durationSeconds")) event.durationSeconds = member(json, "durationSeconds", integer);
     return event;
 }
 
